When a storm run fails, its notes give a canvas point only in pixels, so the reader must work out by hand which glyph cell was hit. Canvas points should also name their cell as column and row, and say when it is a spare one.

Where describes a window point for the storm's notes. For a point on a canvas it gives the widget's number and the offset from that canvas's corner, and stops there. The storm's actions use this text for the start and end of presses, while the model works in cells: a left click changes the cell under its release. Anyone reading a failure has to divide both coordinates by 20 to connect the two.

The awkward case is the right and bottom edge. A canvas is 122 by 162 pixels, so local columns 120 and 121 divide out to column 6, and local rows 160 and 161 to row 8. Those are spare cells, which are neither painted nor encoded. A click there looks as if it did nothing, and the pixel numbers alone do not explain why. I therefore want the text to say "spare" as well as give the indices.

I take the cell from CellAt, which the model's own click handling also uses, so the note and the model cannot disagree about the division. The spare test compares the result with GlyphColumns and GlyphRows instead of repeating pixel limits. A small file-local helper keeps this out of Where's branching, and the existing pixel text stays in front because the exact pixel is still needed to replay an input. Points in fields or elsewhere in the window have no cell, so their text keeps its present form.

For window point (55, 77), the present result is "canvas 2 at (45, 67)"; it becomes "canvas 2 at (45, 67) in cell (2, 3)". For (131, 40), "canvas 2 at (121, 30)" becomes "canvas 2 at (121, 30) in spare cell (6, 1)". A test should pin both, plus the corner at local (121, 161), which must read as spare cell (6, 8), and a field point without any cell. The callers I know of only put this text into messages, but it still has to be checked that nothing compares it literally.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+// The cell under a canvas pixel, as (column, row). The last two pixel columns and rows of a canvas
+// lie in spare cells, where a click changes nothing that is shown: the name says so, since the
+// pixel alone does not make it plain.
+static QString CellName(QPoint local)
+{
+    const QPoint cell = CellAt(local);
+    const bool spare = cell.x() >= GlyphColumns || cell.y() >= GlyphRows;
+    const QString name = spare ? QStringLiteral("spare cell (%1, %2)") : QStringLiteral("cell (%1, %2)");
+    return name.arg(cell.x()).arg(cell.y());
+}
+
 QPoint Usable(QPoint at)
 {
     return at.isNull() ? QPoint(1, 0) : at;
@@ -41,7 +52,9 @@
     const QString point = QStringLiteral("(%1, %2)");
     if (const int glyph = CanvasAt(at); glyph >= 0) {
         const QPoint local = at - CanvasRect(glyph).topLeft();
-        return QStringLiteral("canvas %1 at ").arg(CanvasOf(glyph)) + point.arg(local.x()).arg(local.y());
+        // The cell follows the pixel: the pixel replays the input, the cell is what the model changes.
+        return QStringLiteral("canvas %1 at ").arg(CanvasOf(glyph)) + point.arg(local.x()).arg(local.y())
+            + QStringLiteral(" in ") + CellName(local);
     }
     if (const int glyph = FieldAt(at); glyph >= 0) {
         const QPoint local = at - FieldRect(glyph).topLeft();
